The LV2 test host forges each run's queued bank messages and MIDI into a control buffer of fixed size and ignores whatever does not fit. A run with thousands of events, or a very long bank path, hands the plugin a sequence that is cut short, in some cases inside an event, and the test is told nothing. A check on the sound can then pass or fail for the wrong reason. Every message queued and every MIDI event passed to a run should reach the plugin whole, in the same order and at the same frames as today. Runs that already fit should give the plugin the same sequence.

`run` is where the test host turns what a test asked for into LV2 atoms. It sets up an `LV2_Atom_Forge`, points it at `m_control` with a size of `kAtomBufferBytes`, writes a sequence head, then one object per queued `Message`, then one event per `TimedMidi`. The order is simple and sound. The weak point is the size, because the forge is given a fixed 128 * 1024 bytes, which is 131072.

The forge reports a lack of room through its return value: a write that does not fit writes nothing and returns 0. None of the forge calls in `run` looks at that value. So when the buffer fills up, the loop carries on, the later writes do nothing, and the sequence is closed as if it were complete. The test sees an ordinary run.

The numbers are easy to work out for MIDI. The sequence head takes 16 bytes. A three-byte note event takes 8 bytes for its frame time, 8 for its atom header, and 8 for its body with padding, so 24 in all. After 5460 such events the buffer holds 131056 bytes. Exactly 16 bytes are left, so the 5461st event gets its time and its header, but its three body bytes are refused.

That is worse than a clean drop. The last event in the sequence declares a body of three bytes that the sequence does not contain. Events after it vanish. If a test sends 6000 events and makes the last one the note it wants to hear, the present code never delivers that note, and a check for silence would pass for a reason unrelated to the plugin.

A long bank path fails in another way. For a single patch:Set, the sequence head, the frame time, the object head, the property with its URID, the value key and the value's atom header come to 80 bytes. With a path of 140000 characters, the value claims 140001 bytes, counting the NUL, and the write of those bytes is refused. Only 80 bytes are used, so a MIDI event in the same run is then written straight after the value's header, where the path should be. The plugin gets an object whose value is followed by something else entirely.

The smallest remedy would be to check the forge's results and fail the test when one is 0. That makes the loss visible, but it leaves the host unable to send the input, and the limit is an accident of a constant rather than something a test wants to explore. Raising `kAtomBufferBytes` only moves the limit, and it also enlarges the notify buffer, whose capacity is announced to the plugin. I would rather let the control buffer follow its contents.

One way to do that is to add up the sizes first, resize, and then forge. It would mean repeating the atom layout by hand: heads, keys, padding and all. That sum would have to be kept in step with the forge calls. The forge library already offers a better route, `lv2_atom_forge_set_sink`, which passes each piece of output to a callback and finds earlier atoms through a second callback. The callback knows exactly how many bytes have been written, so it can grow the vector when it needs to.

I put this in a file-local class, `ControlWriter`, because the sink needs some state: the buffer, the byte count, the forge, and the frame of the open sequence. The forge keeps a pointer to that frame and to the writer itself, so the writer must not be copied, and I delete its copy operations. The atom layouts move into `patchGet`, `patchSet` and `midi` with the same calls in the same order. `run` then reads as what it does: messages, MIDI, finish.

The references returned by the sink need care. The forge keeps a reference to every open atom and adds to that atom's size whenever something is written inside it. With a growing vector, a plain pointer would dangle after a reallocation, so the reference has to be an offset. The sequence itself begins at offset 0, and 0 means failure to the forge, so `append` returns the offset plus one and `atomAt` subtracts it again. `lv2_atom_forge_init` also has to come before the sink is set, because it clears the forge.

Growth happens in `append`. It rounds the byte count up to whole `uint64_t` elements, which keeps the alignment, and when the vector is too small it resizes to the larger of what is needed and twice the present size. Doubling keeps a run of many small events from reallocating again and again. A padding write of 0 bytes is normal for the forge and passes through harmlessly: it copies nothing and still returns a nonzero reference.

When the vector grows, its address can change while the plugin still holds the address from the constructor. `run` therefore remembers the element count before forging and connects port 0 again if the count differs afterwards. LV2 allows ports to be reconnected between runs. I do this only after growth, so a run that fits makes no extra call into the plugin. Both the forging and the reconnection happen before `m_counter` is first read, so the new allocations do not enter the count of what happens inside the plugin's run.

With the new lines, the 6000 events take 16 + 6000 * 24 = 144016 bytes. The buffer doubles once, from 16384 to 32768 elements, and the plugin receives all 6000, with the last one whole. The long path gives 80 + 140008 = 140088 bytes, again after one doubling, and a MIDI event in that run follows the padded path as it should. A small run, say one note at frame 0, still gives a sequence of 40 bytes in the original buffer, with the same contents as before.

Callers need no change. Tests pass an `int` block length and a list of events, or queue `setBank` and `getBank` first, and all of that keeps working. One of them sends a list called `many` in a run of 1024 frames. It probably fits already, in which case its sequence does not change. The notify buffer stays at its fixed size on purpose, since that is the plugin's output and its capacity is part of what the host tells it. The frame limit checked at the top of `run` also stays.

A test for this should send more than 5460 short events that make no sound, then a note-on, and expect the output to be audible. Controller messages would probably do as the silent events. The present code drops the final note, so the test would separate the two behaviours. A second useful case runs one small block after the large one and checks that it still responds, which shows that the plugin uses the reconnected buffer and that leftover bytes from the large run are ignored.

@@ -5,7 +5,7 @@
  * messages. run() forges the queued messages and the MIDI into the control sequence, runs the
  * plugin, reads patch:Set replies from the notify port, drains the worker synchronously and
  * returns the two output channels interleaved. The world must outlive its instances, since they
- * keep a reference to it and its map.
+ * keep a reference to it and its map. The control buffer grows when a run's events need more room.
  */
 #include "Lv2Host.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,11 +24,94 @@
 
 namespace {
 
-// Bytes in each atom port's buffer. The vectors hold uint64_t, so they get kAtomBufferBytes / 8
-// elements, which keeps the 8-byte alignment atoms need.
+// Bytes each atom port's buffer starts with. Only the control buffer grows. The vectors hold
+// uint64_t, so they get kAtomBufferBytes / 8 elements, which keeps the 8-byte alignment atoms need.
 constexpr size_t kAtomBufferBytes = 128 * 1024;
 // Frames the output buffers hold. run() checks `frames` against this limit.
 constexpr uint32_t kMaxRunFrames = 8192;
+
+// Forges the control sequence of one run into a borrowed buffer, which grows as needed. The forge
+// writes through a sink, since a buffer set on the forge itself could not grow.
+class ControlWriter {
+public:
+    // Opens the sequence at the first byte of the buffer, over whatever an earlier run left there.
+    ControlWriter(Lv2World& world, std::vector<uint64_t>& buffer)
+        : m_world(world), m_buffer(buffer) {
+        // The init clears the forge, so the sink is set after it.
+        lv2_atom_forge_init(&m_forge, world.uridMap());
+        lv2_atom_forge_set_sink(&m_forge, append, atomAt, this);
+        lv2_atom_forge_sequence_head(&m_forge, &m_sequence, 0);
+    }
+    // The forge points at this object and at m_sequence.
+    ControlWriter(const ControlWriter&) = delete;
+    ControlWriter& operator=(const ControlWriter&) = delete;
+
+    void patchGet() {
+        LV2_Atom_Forge_Frame object;
+        beginPatch(object, LV2_PATCH__Get);
+        lv2_atom_forge_pop(&m_forge, &object);
+    }
+
+    void patchSet(const std::string& path, const std::string& type) {
+        LV2_Atom_Forge_Frame object;
+        beginPatch(object, LV2_PATCH__Set);
+        lv2_atom_forge_key(&m_forge, m_world.map(LV2_PATCH__value));
+        // The size counts the terminating NUL of the path. The type is whatever `type` maps to, so
+        // a non-Path type sends the same bytes under another type.
+        lv2_atom_forge_atom(&m_forge, uint32_t(path.size() + 1), m_world.map(type));
+        lv2_atom_forge_write(&m_forge, path.c_str(), uint32_t(path.size() + 1));
+        lv2_atom_forge_pop(&m_forge, &object);
+    }
+
+    void midi(const TimedMidi& event) {
+        lv2_atom_forge_frame_time(&m_forge, event.frame);
+        lv2_atom_forge_atom(&m_forge, uint32_t(event.bytes.size()),
+                            m_world.map(LV2_MIDI__MidiEvent));
+        // An empty event is written as a header with a zero-size body.
+        if (!event.bytes.empty()) {
+            lv2_atom_forge_write(&m_forge, event.bytes.data(), uint32_t(event.bytes.size()));
+        }
+    }
+
+    // Closes the sequence. Nothing may be written after this.
+    void finish() { lv2_atom_forge_pop(&m_forge, &m_sequence); }
+
+private:
+    // Starts a patch message about the bank at frame 0. The caller pops `object`.
+    void beginPatch(LV2_Atom_Forge_Frame& object, const char* type) {
+        lv2_atom_forge_frame_time(&m_forge, 0);
+        lv2_atom_forge_object(&m_forge, &object, 0, m_world.map(type));
+        lv2_atom_forge_key(&m_forge, m_world.map(LV2_PATCH__property));
+        lv2_atom_forge_urid(&m_forge, m_world.map(OXSF_LV2_URI "#bank"));
+    }
+
+    // References are offsets plus one: growing moves the buffer, so a pointer would not last, and
+    // the forge takes 0 for a failed write.
+    static LV2_Atom_Forge_Ref append(LV2_Atom_Forge_Sink_Handle handle, const void* data,
+                                     uint32_t size) {
+        auto* self = static_cast<ControlWriter*>(handle);
+        const size_t offset = self->m_bytes;
+        self->m_bytes += size;
+        const size_t elements = (self->m_bytes + 7) / 8;
+        if (elements > self->m_buffer.size()) {
+            self->m_buffer.resize(std::max(elements, self->m_buffer.size() * 2));
+        }
+        std::memcpy(reinterpret_cast<uint8_t*>(self->m_buffer.data()) + offset, data, size);
+        return LV2_Atom_Forge_Ref(offset + 1);
+    }
+
+    static LV2_Atom* atomAt(LV2_Atom_Forge_Sink_Handle handle, LV2_Atom_Forge_Ref ref) {
+        auto* self = static_cast<ControlWriter*>(handle);
+        return reinterpret_cast<LV2_Atom*>(reinterpret_cast<uint8_t*>(self->m_buffer.data()) +
+                                           (ref - 1));
+    }
+
+    Lv2World& m_world;
+    std::vector<uint64_t>& m_buffer;
+    size_t m_bytes = 0; // written so far
+    LV2_Atom_Forge m_forge{};
+    LV2_Atom_Forge_Frame m_sequence{};
+};
 
 } // namespace
 
@@ -96,6 +180,7 @@
     m_worker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(m_instance, LV2_WORKER__interface));
     // Ports are connected by index, so the order here must match the plugin's port order.
+    // run() connects port 0 again whenever the control buffer has grown.
     lilv_instance_connect_port(m_instance, 0, m_control.data());
     lilv_instance_connect_port(m_instance, 1, m_notify.data());
     lilv_instance_connect_port(m_instance, 2, m_left.data());
@@ -125,40 +210,25 @@
 // order given, without sorting.
 std::vector<float> Lv2Instance::run(uint32_t frames, const std::vector<TimedMidi>& midi) {
     EXPECT_LE(frames, kMaxRunFrames);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, m_world.uridMap());
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(m_control.data()),
-                              kAtomBufferBytes);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    const size_t controlElements = m_control.size();
+    ControlWriter control(m_world, m_control);
     for (const Message& message : m_messages) {
-        lv2_atom_forge_frame_time(&forge, 0);
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0,
-                              m_world.map(message.get ? LV2_PATCH__Get : LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, m_world.map(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, m_world.map(OXSF_LV2_URI "#bank"));
-        if (!message.get) {
-            lv2_atom_forge_key(&forge, m_world.map(LV2_PATCH__value));
-            // The size counts the terminating NUL of the path. The type is whatever `type` maps
-            // to, so a non-Path type sends the same bytes under another type.
-            lv2_atom_forge_atom(&forge, uint32_t(message.path.size() + 1),
-                                m_world.map(message.type));
-            lv2_atom_forge_write(&forge, message.path.c_str(), uint32_t(message.path.size() + 1));
-        }
-        lv2_atom_forge_pop(&forge, &object);
+        if (message.get) {
+            control.patchGet();
+        } else {
+            control.patchSet(message.path, message.type);
+        }
     }
     // Clearing the queue sends each message only once.
     m_messages.clear();
     for (const TimedMidi& event : midi) {
-        lv2_atom_forge_frame_time(&forge, event.frame);
-        lv2_atom_forge_atom(&forge, uint32_t(event.bytes.size()), m_world.map(LV2_MIDI__MidiEvent));
-        // An empty event is written as a header with a zero-size body.
-        if (!event.bytes.empty()) {
-            lv2_atom_forge_write(&forge, event.bytes.data(), uint32_t(event.bytes.size()));
-        }
-    }
-    lv2_atom_forge_pop(&forge, &sequence);
+        control.midi(event);
+    }
+    control.finish();
+    // Growing moves the buffer, while the plugin still holds the address it was given before.
+    if (m_control.size() != controlElements) {
+        lilv_instance_connect_port(m_instance, 0, m_control.data());
+    }
     // The notify port's capacity, as the host gives it.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(m_notify.data());
     // Before each run the host sets the size to the capacity, excluding the atom header, with type
